When the patch folder holds more tables than the caller's list has room for, patch discovery lists the oldest ones and drops the newest. With room for eight entries, eight class A tables are enough to keep every C and E table out, so look-ups answer with data that a later patch has already replaced. An overfull folder should lose its oldest tables instead, for both variants. The order of the list, oldest first, has to stay, and a folder whose tables all fit must give the same list as today.

The order of the patch list carries meaning. newest_with walks it from the last entry to the first and takes the first enabled table that has the record, so the last entry counts as the newest. gvm_mdb_patch_discover is the place that creates this order: first class A or B by rising number, then C or D, then E or F.

The trouble starts when the folder holds more tables than max. The inner loop runs only while count is below max, and it starts at the oldest class and the lowest number. Once the list is full, the condition count < max is false for whatever remains, so the later numbers and classes are not even probed. The limit therefore cuts off exactly the tables that are meant to win, and nothing in the return value shows it, because a count equal to max looks like an ordinary result.

Take variant 0 with max 8 and a folder that holds A tables 0 to 7, C table 0 and E table 0. Today the first pass of the outer loop finds the eight A tables, and the passes for C and E end before their first probe. The list is A00 to A07. A parcel that was corrected in E00 is then answered from an A table, or not from a patch at all. The limit is realistic: the map data set passes GVM_MDB_PATCH_MAX, which is 8, while three classes of 16 numbers allow 48 names.

I want the limit to cost the oldest tables instead. The direct way is to probe in the opposite direction, from the third class and number 15 down to the first class and number 0, and to stop when the list is full. What has been collected by then is the newest max tables, newest first. One std::reverse over the filled part restores the oldest-first order that newest_with relies on. For the folder above, the walk collects E00, C00 and then A07 down to A02, and after the reversal the list reads A02 to A07, C00, E00. Only A00 and A01 are left out.

I considered collecting up to 48 entries in a local array and copying the last max of them. It gives the same result, but it probes each possible name even when the list is already full, and each probe has to look for an index file. Moving the entries down by one whenever a new table arrives at a full list has the same cost and is harder to read. Raising GVM_MDB_PATCH_MAX would only move the point at which the wrong end is cut, and that constant belongs to the shared state record. Leaving the list in newest-first order and turning newest_with around is no option either, since the POI index also calls discovery and probably relies on the same order.

A folder whose tables all fit must not notice the difference. With A01, A03 and C00 and room for 8, the present loop lists them in that order. The new walk finds C00, A03 and A01, and the reversal gives A01, A03, C00 again, with the same numbers, class indexes, letters and sizes. Gaps in the numbering stay harmless, because a missing table adds 0 to the count and the walk goes on.

The probing of one table moves into a helper, probe_table, so that the loop shows only the order and the limit. It derives the class index from the class position and the variant as before, and the letter from the class index. Position 1 with variant 1 gives 2 * 1 + 1 + 1 = 4 and so 'D'; position 0 with variant 0 gives 1 and so 'A'. That makes the separate array of letters unnecessary. The rule that only the first class goes through gvm_mdb_tbl_probe, while the others go through gvm_mdb_tbl_probe_named, is carried over as it is.

A path that cannot be formed needs a second look, because the walk now starts elsewhere. Today the function returns count at that point, and the comment there explains that the failure shows at the first probe, with the count still 0. The reason is that the path length does not depend on the number or the letter, and that holds equally for E15 as the first name. The helper reports the case as -1, and discovery returns 0, which is the value it gives today.

The limits at the other end hold too. With max 0 or below, neither version probes anything, and the result is 0. The helper writes to list[count] only while count is below max, so it stays inside the caller's array. With max 1, the list now holds the single newest table, where today it holds the oldest.

Some tables still go missing when the folder is overfull, and that cannot be avoided with a fixed list. A parcel that only A00 covers loses its patch in the example. That is the milder loss, since the newer tables are the ones that supersede the others. Tables of a disabled class pair also keep taking up places, as they do now: pair_enabled is checked during the look-up, and discovery receives a folder and no state. One thing still has to be checked: the kept tables may ask for other working-area sizes than the ones listed today, so the code that lays out these areas should cope with the sizes it is given.

The comments need to follow. The one in newest_with explains why walking backwards finds the newest table, and it should now say that this holds for a cut list as well. The comment above gvm_mdb_patch_discover should state which tables are dropped, because a caller with a small list has to know it.

A test should create more tables than max across at least two classes and check the complete list, both which tables are in it and their order. A second case with max 1 should expect the highest number of the newest class present. A third should have a gap in the numbering and enough room, and expect the oldest-first list. Running the overfull case with variant 1 as well would pin the letters B, D and F and the class indexes 2, 4 and 6.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 // the name may fill them without a closing zero.
 constexpr uint32_t k_name_offset = 192;
 constexpr size_t k_name_size = 32;
+// A variant has three classes (A, C, E or B, D, F), oldest first, with the numbers 0 to 15 each.
+constexpr int k_variant_classes = 3;
 constexpr int32_t k_numbers = 16;
 
 // Classes run from 1 (A) to 6 (F), two to a pair.
@@ -54,7 +57,8 @@
     gvm_put_u32(key + 4, second);
     // Newest means last in the list. Discovery lists the first class by rising number, then the
     // second, then the third, so walking backwards lets E win over C and A, and number 5 over
-    // number 4 of the same class.
+    // number 4 of the same class. This holds for a folder with more tables than the list has room
+    // for as well, because discovery then leaves out the oldest tables.
     for (int32_t i = listed(s) - 1; i >= 0; --i) {
         const auto& e = s->patches[size_t(i)];
         if (!pair_enabled(s, e) || !e.work_area) continue;
@@ -94,6 +98,23 @@
     if (level != 1 && level != 2) return 0;
     const uint32_t p2 = gvm_mdb_grid_parcel_at_level(parcel, 2);
     return p2 == UINT32_MAX ? 0 : p2;
+}
+
+// Probes the patch table `number` of the variant's class at position `c` (0 the oldest, 2 the
+// newest). 1 with the entry filled, 0 when there is no such table, -1 when its path cannot be
+// formed; the entry is written only for 1.
+int32_t probe_table(const char* folder, char sep, const char* set_name, int32_t variant, int c, int32_t number,
+                    gvm_mdb_patch_entry* entry) {
+    // Example: c = 1 with variant 1 gives 2 * 1 + 1 + 1 = 4, class D.
+    const int class_index = 2 * c + 1 + (variant == 1);
+    const char letter = char('A' + class_index - 1);
+    char path[3 * GVM_MDB_PATH_MAX];
+    if (gvm_mdb_patch_table_name(folder, sep, set_name, number, &letter, path, sizeof path) < 0) return -1;
+    // Classes C to F must carry their own name, so a renamed copy is not taken.
+    const int32_t size = c == 0 ? gvm_mdb_tbl_probe(path) : gvm_mdb_tbl_probe_named(path);
+    if (size <= 0) return 0;
+    *entry = {int16_t(number), uint8_t(class_index), letter, size, nullptr};
+    return 1;
 }
 
 // Reads the data-set name at offset 192 of the main map file in `folder`.
@@ -165,6 +186,10 @@
     return n;
 }
 
+// The list runs from the oldest table to the newest. When the folder holds more than `max` tables,
+// the newest `max` are listed and the oldest are left out: a newer table replaces the data of an
+// older one, so losing the newest would bring replaced data back.
+//
 // Entries leave here with a size but no working area. The areas have to be set before
 // gvm_mdb_patch_open_tables, which skips entries without one.
 int32_t gvm_mdb_patch_discover(const char* folder, char sep, gvm_mdb_patch_entry* list, int32_t max, int32_t variant) {
@@ -175,25 +200,21 @@
     const std::string patches = std::string(folder) + sep + "PATCHES";
     std::string found;
     if (plat_is_host_path(patches.c_str()) && !plat_find_host_path(patches.c_str(), &found)) return 0;
-    const char letters[3] = {variant == 1 ? 'B' : 'A', variant == 1 ? 'D' : 'C', variant == 1 ? 'F' : 'E'};
+    // The walk goes from the newest table to the oldest and ends when the list is full.
     int32_t count = 0;
-    for (int c = 0; c < 3; ++c) {
-        for (int32_t number = 0; number < k_numbers && count < max; ++number) {
-            char path[3 * GVM_MDB_PATH_MAX];
+    for (int c = k_variant_classes - 1; c >= 0; --c) {
+        for (int32_t number = k_numbers - 1; number >= 0 && count < max; --number) {
+            const int32_t got = probe_table(folder, sep, set_name, variant, c, number, &list[count]);
             // The path has the same length for all numbers and letters, so a failure shows at the
-            // very first probe, with the count still 0.
-            if (gvm_mdb_patch_table_name(folder, sep, set_name, number, &letters[c], path, sizeof path) < 0)
-                return count;
-            // Classes C to F must carry their own name, so a renamed copy is not taken.
-            int32_t size = c == 0 ? gvm_mdb_tbl_probe(path) : gvm_mdb_tbl_probe_named(path);
+            // very first probe, with nothing listed yet.
+            if (got < 0) return 0;
             // Gaps in the numbering are allowed; a missing number does not end the search of its
             // class.
-            if (size <= 0) continue;
-            // The class index follows from the loop and the variant: c = 1 with variant 1 gives 2
-            // * 1 + 1 + 1 = 4, class D.
-            list[count++] = {int16_t(number), uint8_t(2 * c + 1 + (variant == 1)), letters[c], size, nullptr};
+            count += got;
         }
     }
+    // Look-ups take the last entry for the newest, so the list is turned to oldest first.
+    std::reverse(list, list + count);
     return count;
 }
 
